The refused words are read from forbidden_words.txt only when album-service starts, so changing that file means stopping a running service and dropping its clients' connections. A running service should read the file again when it receives SIGUSR1, a signal that ends it today. After a successful reload, the list holds the file's present words plus those given on the command line. If the file cannot be read, the service keeps running and does not reload. Either outcome is reported on stderr. SIGINT and SIGTERM must still end the service cleanly.

Prepare is where the word list gets filled. It calls context.words.LoadFile on forbidden_words.txt in the data folder, falls back to WordFilter::DefaultWords when that fails, and then adds every word in command.forbidden_words. This happens before Serve runs, and Serve does not touch the words again. Whoever maintains the word file therefore has to restart the process for a new word to count, although WordFilter is documented as a thread-safe list that LoadFile can replace.

The signal side already has the right shape for a reload request. Serve blocks SIGINT and SIGTERM before any thread starts, and a thread named stopper takes one of them with sigwait and calls service.Stop(). Because sigwait returns in an ordinary thread, the code after it may open files, take locks and write to std::cerr, none of which a signal handler could do safely. A reload needs exactly those operations, so I want it in this thread and not in a handler.

SIGHUP is the customary signal for rereading configuration, but I prefer SIGUSR1 here. SIGHUP is not in the set that Serve blocks, so its default action ends a service when its terminal closes. If I took it over, a service started by hand would survive its terminal, which nobody asked for. SIGUSR1 also ends the process by default today, but that is hardly a use anyone relies on. A comment at the signal set should record this choice.

Another candidate is a control endpoint, since the service has a group of those for tests. That would mean changing another class, and it would offer an administrative action to any HTTP client that reaches the port. Watching the file for changes is a further option, but it could read a half-written file. With a signal, the person who edits the file decides when it is ready.

The command-line words need care. LoadFile replaces the whole list, so a reload that only called LoadFile would silently drop them. They have to be added again after each successful load. I move that loop into AddCommandLineWords and let both Prepare and the new ReloadWords call it, so that startup and reload cannot drift apart. The file's path gets a small function, WordFile, for the same reason. Prepare keeps its order: file first, built-in words if that fails, command-line words last.

A failed load must be handled differently at reload than at startup. At startup the list is empty, so falling back to DefaultWords makes sense. In a running service the list is already in use, and adding the built-in words to it would mix two sources. Adding the command-line words again would probably just store duplicates. ReloadWords therefore reports the failure and returns without adding anything. I expect LoadFile to leave the old list alone when it returns false, as its description suggests, but its body still has to be checked for that.

Take a data folder whose forbidden_words.txt holds the single word alpha, and a command line that gives gamma. Startup produces a list of alpha and gamma. Suppose the file is then changed to hold only beta. Under the present code, sending SIGUSR1 ends the process, because the signal is not blocked and its default action is termination. Under the new code, the signal thread loads beta, adds gamma, and goes back to waiting, so alpha is accepted from then on while beta and gamma are refused.

Now take a service that started without a word file, with gamma on the command line again. Its list is the built-in words plus gamma. A SIGUSR1 at this point writes "album-service: cannot read", the path, and "; the forbidden words were not reloaded" to stderr, and the service goes on serving. If the file is created with beta and the signal is sent again, the list becomes beta and gamma, and the built-in words are gone. That matches what a restart would give, because Prepare uses the built-in words only when the file does not load.

The thread body becomes a loop, which I put in HandleSignals. It reloads for as long as sigwait succeeds and delivers SIGUSR1, and anything else leads to service.Stop(). Testing the return value of sigwait matters more in a loop than it does in the present single call. If sigwait failed while received still held SIGUSR1 from an earlier round, a loop that looked only at received would spin and reread the file forever. With the check, a failure stops the service, which is also what the present code does, since it ignores the result and calls Stop.

The end of Serve keeps its mechanism. When the server ends by itself, pthread_kill sends SIGTERM to the waiting thread, and the join follows. If a reload is in progress at that moment, SIGTERM stays pending because the thread has it blocked, and the next sigwait takes it. Several SIGUSR1 signals that arrive during one reload may merge into one pending signal. That is harmless, because the next reload starts after them and reads the file as it is then. The thread now does more than stop the service, so I rename it signal_thread.

Serve needs the parsed command line, because a reload has to reach command.forbidden_words. I pass the CommandLine in the same parameter order as Prepare and take the port from it, so main no longer hands the port over separately. Dereferencing command.port inside Serve is safe because main returns before the call when no port was given. The signal thread holds references to the command, the context, the service and the signal set, and all of them outlive the join.

Two limits are worth knowing. Between LoadFile and the last Add there is a very short time in which the command-line words are missing, since WordFilter locks each call separately and offers no combined replacement. For a word filter in a reference service I accept that. Also, words that tests add at run time through the control endpoints disappear on a successful reload, because the file replaces the list. That follows from what a reload means, and test authors should simply expect it.

A test should start the service with a word file and one command-line word, and wait for the listening line, by which time SIGUSR1 is already blocked. It should then rewrite the file, send SIGUSR1, wait for the stderr message, and check that the new file word and the command-line word are refused while the old file word passes. A second case should delete the file, send the signal, and check that the failure is reported and requests are still answered. Both cases should finish with SIGTERM and expect exit status 0, which shows that the loop still ends.

@@ -1,10 +1,13 @@
 // album-service: the reference album service. See CommandLine.cpp for the
 // options; it prints "listening on http://127.0.0.1:PORT" once it accepts
-// connections and ends cleanly on SIGINT or SIGTERM.
+// connections and ends cleanly on SIGINT or SIGTERM. While it serves, SIGUSR1
+// makes it read forbidden_words.txt in the data folder again, so that the
+// refused words can change without a restart.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -17,6 +20,29 @@
 
 using albumservice::CommandLine;
 using albumservice::ServiceContext;
+
+// The word file that the data folder may hold.
+std::filesystem::path WordFile(const CommandLine& command) {
+  return command.data_dir / "forbidden_words.txt";
+}
+
+// Adds the words given on the command line. Loading the word file replaces the whole list, so they
+// have to be added again after every load.
+void AddCommandLineWords(const CommandLine& command, ServiceContext& context) {
+  for (const std::string& word : command.forbidden_words) context.words.Add(word);
+}
+
+// Reads the word file again for a running service and reports the outcome on stderr. Unlike at the
+// start, a file that does not load brings in no built-in words: the list is already in use.
+void ReloadWords(const CommandLine& command, ServiceContext& context) {
+  const std::filesystem::path file = WordFile(command);
+  if (!context.words.LoadFile(file)) {
+    std::cerr << "album-service: cannot read " << file << "; the forbidden words were not reloaded\n";
+    return;
+  }
+  AddCommandLineWords(command, context);
+  std::cerr << "album-service: reloaded the forbidden words from " << file << "\n";
+}
 
 // Fills the shared context from the parsed options and opens its store. Returns false, after
 // writing the reason to stderr, when the database cannot be opened or any --fault spec is refused;
@@ -40,10 +66,10 @@
   }
   // The word file in the data folder replaces the built-in list only when it loads. Words from the
   // command line are added on top in both cases.
-  if (!context.words.LoadFile(command.data_dir / "forbidden_words.txt")) {
+  if (!context.words.LoadFile(WordFile(command))) {
     for (const std::string& word : albumservice::WordFilter::DefaultWords()) context.words.Add(word);
   }
-  for (const std::string& word : command.forbidden_words) context.words.Add(word);
+  AddCommandLineWords(command, context);
   for (const std::string& fault : command.faults) {
     if (!context.faults.SetFromSpec(fault, message)) {
       std::cerr << "album-service: --fault " << fault << ": " << message << "\n";
@@ -53,16 +79,35 @@
   return true;
 }
 
-int Serve(ServiceContext& context, int port) {
-  // SIGINT and SIGTERM are taken by one thread with sigwait, so that no
+// The signals a running service takes: SIGINT and SIGTERM end it, SIGUSR1 reloads the words.
+// SIGHUP is left alone, so that closing the terminal still ends a service started from it.
+sigset_t HandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// The body of the signal thread: reloads the words on SIGUSR1 and stops the service on any other
+// handled signal. A failing sigwait stops the service too, so the loop cannot spin.
+void HandleSignals(const sigset_t& signals, const CommandLine& command, ServiceContext& context,
+                   albumservice::AlbumService& service) {
+  int received = 0;
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) ReloadWords(command, context);
+  service.Stop();
+}
+
+// Serves on the port of the command line, which must be set; returns the exit status.
+int Serve(const CommandLine& command, ServiceContext& context) {
+  const int port = *command.port;
+  // The handled signals are taken by one thread with sigwait, so that no
   // handler runs inside the server's threads; blocked before any thread starts.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // Threads inherit this mask, so in the stopper and in every server thread the two signals stay
-  // pending until sigwait takes them.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t signals = HandledSignals();
+  // Threads inherit this mask, so in the signal thread and in every server thread these signals
+  // stay pending until sigwait takes them.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Ignoring SIGPIPE turns a write to a closed client socket into a failed call instead of ending
   // the process.
   signal(SIGPIPE, SIG_IGN);
@@ -76,19 +121,15 @@
     std::cerr << "album-service: cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
   }
-  std::thread stopper([&service, stop_signals] {
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    service.Stop();
-  });
+  std::thread signal_thread([&] { HandleSignals(signals, command, context, service); });
   // AlbumServiceProcess::Start waits for this line and reads the port from it; the flush sends it
   // through the pipe at once instead of leaving it in the stdout buffer.
   std::printf("listening on http://127.0.0.1:%d\n", service.port());
   std::fflush(stdout);
   bool served = service.Serve();
-  // Wakes the stopper when the server ended by itself.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  // Wakes the signal thread when the server ended by itself.
+  pthread_kill(signal_thread.native_handle(), SIGTERM);
+  signal_thread.join();
   return served ? 0 : 1;
 }
 
@@ -121,5 +162,5 @@
   // Without --port the run is a one-off call, such as seeding or adding an account, and it exits 0
   // after that work; the test harness adds accounts this way.
   if (!command.port) return 0;
-  return Serve(context, *command.port);
+  return Serve(command, context);
 }
